The signal exit check promises that a signal ends the program as closing its window does, but it only looks at the exit code, the worker count and an empty folder. A run whose download failed for another reason, whose exit routine never ran or ran too early, or which wiped the user's other songs would still pass. Make the check confirm that the download ended because it was stopped, that the window was closed and no worker ran when the exit routine came, exactly once, and that a song saved earlier survives unchanged. Existing checks must stay.

The opening comment claims that the program ends on a signal as closing its window ends it. The checks after `RunProgram` support only part of that: the download wrote something, the code is 0, `Workers().Running()` is 0 and the songs folder holds no file. Those are end states, and several wrong ways of ending reach all of them. I want the check to look at how the run got there as well.

The first gap is the download's result. The worker's lambda calls `commands.DownloadSong(row, stop)` and throws the returned value away. `SongDownloadResult` carries an outcome, and `DownloadOutcome` separates `Stopped`, a stop request with nothing saved, from `Failed`. Suppose the connection breaks just as the signal arrives and the download cleans up after itself. Today that gives code 0, no running worker and 0 files, so the check passes although the stop token had no part in it. With the result kept, the outcome is `Failed` and the check reports that the download did not end as stopped.

I also check that the result's `path` is empty, because that field names the file a download left and a stopped one leaves none. I do not check the `reason` field. Its kinds include both a stop and a transfer that ended early, and which of the two a stop in the middle of a transfer yields would have to be confirmed in the download code. The outcome says what this check needs.

The second gap is the exit routine. It is passed as a lambda that only calls `client.Exit()`, so nothing notices if it is skipped or called twice. Its timing matters too: `RunProgram` is documented to wait for the workers first and run the routine afterwards, and `Exit` empties the program-wide texts, which a running download might still read. The existing `Running()` check comes after `RunProgram` has returned, so it cannot tell whether the worker ended before or after the routine.

I therefore record the state inside the routine, before it calls `client.Exit()`. A small `ExitState` holds the number of calls, the number of workers running and whether the main window is open. For a correct run the values are 1, 0 and false. If the routine ran while the download was still stopping, `workersRunning` would be 1 and the check would fail, even if the worker finished a moment later. The old `Running()` check stays after it, since it covers the state at return.

For the window I ask `runtime.Window` for the main window and count it as open only when the pointer is not null and the widget is visible. The runtime says that the pointer is null after closing, but a widget closed just as the event loop ends may still await its deletion, so insisting on null would tie the check to deletion timing. Visibility is what the user would see, and a closed widget is not visible.

The third gap is the folder. It starts empty, and the check demands that it ends empty. A cleanup that deleted everything in the folder would satisfy that as well as one that deletes the partial file. So I save a small file, `saved.mp3`, before the download starts and compare its bytes at the end. Its name does not follow the "artist - song.mp3" form in which songs are saved, so the download should not take it for its own song.

That file affects the counting. `BytesIn` adds up every file in the folder, and the poll that sends the signal probably uses it to learn whether the download has written anything. With the 19 bytes of `saved.mp3` counted, the signal could come before the download's first byte. I make `BytesIn` skip `SavedSong`. With a partial file of 65536 bytes beside it, counting everything would give 65555 bytes in 2 files, while the new code gives 65536 bytes in 1 file. Once the partial file is gone it gives 0 files, so the existing `files != 0` check keeps its meaning.

The result is written by the worker and read by `main`, so I need care with its lifetime and with concurrent access. I declare `download` before `program`, so that it is destroyed after the runtime, whose worker group waits for its threads up to its bound. I read it only after the `Running()` check has passed, when the worker is finished. It is a `std::optional`, so a worker that ended without storing a result is told apart from one with a default result, whose outcome would be `Failed`.

`StartWorker` returns false when no thread can be had, and that value is ignored today. The run would then wait for the 20000 ms timer and end with a message about a download that wrote nothing. Since the lambda changes anyway, I check the return value and name the real cause at once.

I considered closing the window in a second run and comparing the two endings directly. That would need either another program started by the tests or a second runtime in this process, and whether signal handling can be set up twice would have to be checked. Checking the documented ending after each signal gives the same assurance more simply. The song is 4194304 bytes at 65536 bytes a second, about 64 seconds, so the download cannot finish before the 20000 ms limit and `Stopped` is the right outcome for all three signals.

@@ -1,6 +1,8 @@
 // A signal to end (SIGTERM, SIGINT or SIGHUP) while a download runs: the program ends as
-// closing its window ends it, with code 0, its worker stopped and the download's partial
-// temporary file removed. Run by CTest as a program of its own, once per signal:
+// closing its window ends it, with code 0. The window is closed and the download has ended as
+// a stopped one when the exit routine runs, once; the download's partial temporary file is
+// removed, and a song saved before stays as it was.
+// Run by CTest as a program of its own, once per signal:
 //   signal_exit_check TERM|INT|HUP
 
 #include <signal.h>
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "app/command_results.h"
 #include "app/main_window.h"
 #include "app/service_settings.h"
 #include "app/song_commands.h"
@@ -35,11 +40,25 @@
     return 1;
 }
 
-// The bytes held by the files of a folder, and how many files there are.
+// A file that lies in the download folder before the download starts; the end of the program
+// must leave it alone.
+constexpr const char* SavedSong = "saved.mp3";
+constexpr const char* SavedSongBytes = "a song saved before";
+
+// The program as its exit routine finds it.
+struct ExitState {
+    int routineRuns = 0;
+    int workersRunning = 0;
+    bool windowOpen = false;
+};
+
+// The bytes held by the files of a folder, and how many files there are; SavedSong is left
+// out of both, so that what is counted comes from the download.
 std::uintmax_t BytesIn(const std::filesystem::path& folder, int* files) {
     std::uintmax_t bytes = 0;
     *files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() == SavedSong) continue;
         ++*files;
         bytes += entry.file_size();
     }
@@ -61,8 +80,11 @@
     quillet::testing_support::StandinProcess service({"--song-bytes", "4194304"});
     if (service.HostPort().empty()) return Fail("the stand-in service did not start");
     service.Get("/__song?rate=65536");
+    // Written by the download's worker, so it is made before the program and outlives it.
+    std::optional<quillet::SongDownloadResult> download;
     quillet::testing_support::StandinProgram program(service);
     quillet::testing_support::TempDir songs;
+    quillet::testing_support::WriteFileBytes(songs.File(SavedSong), SavedSongBytes);
     quillet::testing_support::WriteFileBytes(program.dir.File("yyst.ini"),
                                              "[a]\r\na=" + songs.Path().string() + "\r\n");
     quillet::QtRuntime& runtime = program.runtime;
@@ -75,8 +97,10 @@
     runtime.SongList().SetSelectedRow(0);
     commands.ResolveSongAddress();
     const quillet::ReportList::RowRef row = runtime.SongList().SelectedRowRef();
-    runtime.StartWorker(
-        [&commands, row](std::stop_token stop) { commands.DownloadSong(row, stop); });
+    const bool started = runtime.StartWorker([&commands, &download, row](std::stop_token stop) {
+        download = commands.DownloadSong(row, stop);
+    });
+    if (!started) return Fail("no worker for the download");
 
     // The signal comes once the download has written part of the song.
     bool signalled = false;
@@ -91,13 +115,32 @@
     poll.start(10);
     // Should the signal not end the run, the run ends with a code that fails the test.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
-    const int code = quillet::RunProgram(runtime, [&client] { client.Exit(); });
+    ExitState atExit;
+    const int code = quillet::RunProgram(runtime, [&] {
+        ++atExit.routineRuns;
+        atExit.workersRunning = runtime.Workers().Running();
+        const QWidget* window = runtime.Window(quillet::names::MainWindow);
+        atExit.windowOpen = window != nullptr && window->isVisible();
+        client.Exit();
+    });
 
     if (!signalled) return Fail("the download wrote nothing");
     if (code != 0) return Fail("the run did not end with code 0");
+    if (atExit.routineRuns != 1) return Fail("the exit routine did not run exactly once");
+    if (atExit.windowOpen) return Fail("the exit routine ran with the main window open");
+    if (atExit.workersRunning != 0) return Fail("the exit routine ran before the download ended");
     if (runtime.Workers().Running() != 0) return Fail("the download still runs");
+    // No worker runs any more, so the result can be read.
+    if (!download) return Fail("the download ended without a result");
+    if (download->outcome != quillet::DownloadOutcome::Stopped) {
+        return Fail("the download did not end as a stopped one");
+    }
+    if (!download->path.empty()) return Fail("the stopped download names a file it left");
     int files = 0;
     BytesIn(songs.Path(), &files);
     if (files != 0) return Fail("the download left a file");
+    if (quillet::testing_support::ReadFileBytes(songs.File(SavedSong)) != SavedSongBytes) {
+        return Fail("the song saved before did not stay as it was");
+    }
     return 0;
 }
